The settings window never explains what its Close button stores. Clearing the position box makes Close store a centred position, and a grayed backup box leaves its preference alone. Users should be able to learn this by pointing at either box, its caption or Close.

The two exit preferences have boxes without text, and the captions beside them are tied on with setBuddy. Those captions name the preferences but not their effects. The comment in closeClicked says that the main window's position is either kept where it is or centred on its screen, depending on the box. Someone who clears the position box may expect the stored position to be left alone, but Close replaces it with a centred one. In the same way, PreferenceChanges carries the backup preference only when its box is not grayed, and neither box is stored unless the window is left with Close. The user is told none of this.

Tooltips suit this window best. Its size is fixed and every control has a set place, so explanatory labels would mean rearranging the layout. Longer captions would change texts that the user already knows and that have to fit their rectangles. Because a click on a caption also flips its box, the caption and the box should carry the same explanation. I set both through one small helper, so the two texts cannot drift apart.

The wording has to cover the grayed state. For the position box, only the checked state stores the present position, so the second sentence starts with "Otherwise" and covers both clear and grayed. For the backup box, the text says that the stored choice stays as it is while the box is gray. Each of these two hints has a line break between its sentences, because Qt does not wrap plain-text tooltips. I also add a comment in closeClicked that points to the position hint, so that anyone who changes the rule knows to change the text.

Today toolTip() on lblBackupOnExit is probably empty, since makeCaption sets none. Afterwards it returns the sentence about the gray box, and chkAutoBackupOnExit returns the same string. A test should check that each box and its caption have equal, non-empty tooltips, and that cmdClose has one too. What Close stores does not change.

@@ -33,6 +33,14 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
     return label;
+}
+
+// What a box does, told when the pointer rests on it. Its caption takes clicks for the box, so it
+// tells the same.
+void setHint(PreferenceBox* box, QLabel* caption, const QString& hint)
+{
+    box->setToolTip(hint);
+    caption->setToolTip(hint);
 }
 
 } // namespace
@@ -109,6 +117,15 @@
     // The captions hold no "&", so no key comes with them.
     m_lblSaveWinPosOnExit->setBuddy(m_chkSaveWinPosOnExit);
     m_lblBackupOnExit->setBuddy(m_chkAutoBackupOnExit);
+    // The hints tell what closeClicked does with each box. Plain tooltips do not wrap, hence the
+    // line breaks.
+    setHint(m_chkSaveWinPosOnExit, m_lblSaveWinPosOnExit,
+            QStringLiteral("Checked: Close stores where the main window is now.\n"
+                           "Otherwise: Close stores a position centered on its screen."));
+    setHint(m_chkAutoBackupOnExit, m_lblBackupOnExit,
+            QStringLiteral("Close stores this choice.\n"
+                           "While the box is gray, the stored choice stays as it is."));
+    close->setToolTip(QStringLiteral("Changes to the two boxes are stored only when you leave with this button."));
     // With the filter installed, a caption's mouse presses reach eventFilter before the label
     // handles them.
     for (QLabel* caption : {m_lblSaveWinPosOnExit, m_lblBackupOnExit})
@@ -149,7 +166,8 @@
 {
     // Fields of changes that are not set below stay as PreferenceChanges starts them.
     PreferenceChanges changes;
-    // Kept where it is, or centred on its screen at its present size, as the box says now.
+    // Kept where it is, or centred on its screen at its present size, as the box says now. The
+    // box's hint in buildControls tells the user the same.
     const QRect frame = m_mainWindow->frameGeometry();
     // When the box is checked, the main window's present frame corner is what gets stored.
     if (m_chkSaveWinPosOnExit->checkState() == Qt::Checked) {
